The tests of SubzoneVarValues check the difficult conversions, such as overflow, not-a-number and infinity, mostly by reading one value back. The bytes a client receives for those values are not pinned, and addNarrowed is compared only with the class it is meant to match, so an error common to both would pass.

Please hold both routes to independently written bytes for each case in the narrowing table, in all five types, and cover bulk reads of the same values. Also cover a 256-value subzone that is added behind other bytes. Existing checks must stay.

The narrowing table describes what a double becomes as an int, a short and an unsigned char, and the parameterized test reads each result back with fieldValue(0) from a subzone of one value. That checks the conversion, but not what a client gets. The client gets bytes, and there are two ways to produce them: SubzoneVarValues<T> serialized through addToCache, and addNarrowed<T>, which writes the same thing without the copy between.

addNarrowed is covered by AreAddedToAnAnswerAsTheSameBytes, which takes its expected string from wireOf<TypeParam>. That test proves the two routes agree, not that they are right. Its inputs are 3.7, -2 and 1, an empty vector, and 300 copies of 1e9. No not-a-number, infinity or value beyond the int range goes through addNarrowed there. If both routes shared a wrong conversion for such a value, this comparison would still pass.

So I want an expectation that depends on neither route. The golden strings are that kind of expectation, but they hold just 3.7, -2 and 1, and writing one for each table row in five types would be unreadable. The wire helpers the tests already have, f32, f64, vec and littleEndian, write items without the library's encoder. A small function template, wireByHand, can turn a std::vector<T> of expected values into bytes with them.

For the integer types, wireByHand widens the value to std::uint64_t and keeps the low sizeof(T) bytes. A short of -2 sign-extends, and its two low bytes are fe ff, which is what two's complement requires. Floats and doubles go through f32 and f64, which copy the bit pattern. The count ahead of the items comes from vec.

The table also needs to say what a float becomes. I could compute it in the test with static_cast<float>(value), but for 1e300 the value is out of range and the cast is undefined, and it would repeat the conversion instead of stating a result. A literal asFloat in each row is clearer. Two rows are worth a second look: 2147483647.9 becomes 2147483648.0F, because floats just below two to the thirty-first are 128 apart, and -2147483648.9 becomes -2147483648.0F.

For double, the expected value is simply the input, so the table needs no further column. narrowedTo<T> picks the right member for the type, and the typed tests can then loop over narrowingCases. I prefer the typed suite to a parameterized test that calls a helper five times, because a failure then names the type by itself, and the message supplies the row and the place.

A few rows are missing at the edges of the narrow types. 256 is one beyond the largest unsigned char and must become 0 as a byte while staying 256 as a short. 32768 is one beyond the largest short and must become -32768. Negative infinity belongs beside the positive one, and 0.1 is a value whose float form is inexact and whose integer form is 0.

Negative zero deserves its own row because numeric comparison cannot see it. With -0.0 as input, a float route that lost the sign would give 0.0, and EXPECT_EQ on the two doubles would pass. In bytes, the right float is 00 00 00 80 and the wrong one is 00 00 00 00. Not-a-number has the opposite problem, since it never equals itself numerically, yet its bytes compare well. That is why the float check on fieldValue compares f64 of both sides.

The length of the subzone matters too. One value alone never reaches a loop body that converts several at once, if the compiler or the implementation has one. narrow's float conversion already carries a remark that GCC 12 mishandles pairs of such conversions when it vectorizes them, so this is a real concern. I put each case at each of 17 places among ones: 16 unsigned chars fill a 16-byte register, and the seventeenth is left over.

Take 70000 as a short at place 16. Today the table row shows that fieldValue(0) of a one-value subzone is 4464, and the bytes behind that are not looked at. With the new test, both routes must give a count of 17, then sixteen times 01 00, then 70 11, which is 4464 in little-endian order. A mistake confined to the remainder of a loop, or to addNarrowed, now shows up.

The position in the answer is the other thing that varies in use. A WriteCache keeps its first 512 bytes in the object and the rest in chunks, and extend promises no alignment. At present addNarrowed starts at an empty cache. I let it start behind 0, 1, 503, 504, 505, 511, 512 and 513 bytes. With 504 bytes ahead, the eight-byte count ends exactly at 512; with 511 ahead, the count would straddle that border. The expected string is simply the bytes ahead followed by the handwritten vector.

For that test the values are the whole numbers from 0 to 255. All five types hold them exactly, so a failure points to placement rather than to narrowing, and 256 distinct values make a lost or swapped item visible. An item offset has 8 bits, so 256 is also as many items as addresses in one subzone can tell apart. The existing comparison in AreAddedToAnAnswerAsTheSameBytes keeps its three inputs and its meaning; it just calls the same addedBehind helper with nothing ahead.

Bulk reads through fieldValues are the last route. They widen T back to double in a loop, which is where a float that was never really rounded could slip through. I put every table value into one subzone, ask for as many items, and compare each result by its f64 bytes with the widened expectation. For 0.1 as a float this demands the double of 0.1F, not 0.1 itself. The items can all be Item(0), since fieldValues takes values by position and ignores the addresses.

None of this needs anything from the library beyond what its headers declare, and no expectation already in the table changes its value. What I rely on without having checked it is the bit pattern of not-a-number: the processor's conversion of the usual quiet double gives the usual quiet float, so quiet_NaN() for float should match byte for byte. The file needs cstdint and type_traits for the helpers, and its opening comment should mention the handwritten bytes and the table.

@@ -2,7 +2,8 @@
  * Tests SubzoneVarValues<T>, which stores a subzone's values narrowed to T and serializes them as
  * a vector, for each of five types. valuesOf builds the values from doubles, wireOf serializes
  * them, and a RecordingSocket receives them back. The free functions addNarrowed and
- * truncateToInt32 are checked against the same conversion.
+ * truncateToInt32 are checked against the same conversion. wireByHand writes expected bytes without
+ * the library's encoder, and narrowingCases says what a double becomes in each of the types.
  */
 #include "query/SubzoneVarValues.h"
 
@@ -12,8 +13,10 @@
 #include "varnox/socketutil/WriteCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace varnox::hdqlib {
 namespace {
@@ -38,6 +41,34 @@
 {
     auto sent = valuesOf<T>(values);
     return wireOf(sent);
+}
+
+/// The bytes of a vector of values in T, written out without the library's encoder.
+template <typename T>
+std::string wireByHand(std::vector<T> const& values)
+{
+    std::vector<std::string> items;
+    for (T const value : values) {
+        if constexpr (std::is_same_v<T, float>)
+            items.push_back(f32(value));
+        else if constexpr (std::is_same_v<T, double>)
+            items.push_back(f64(value));
+        else
+            items.push_back(
+                tests::wire::littleEndian(static_cast<std::uint64_t>(value), sizeof(T)));
+    }
+    return vec(items);
+}
+
+/// All that a cache holds after addNarrowed, if it held the bytes ahead before.
+template <typename T>
+std::string addedBehind(std::string const& ahead, std::vector<double> values)
+{
+    return cached([&](auto& cache) {
+        for (char const byte : ahead)
+            cache.addUInt8(static_cast<std::uint8_t>(byte));
+        addNarrowed<T>(viewOf(values), cache);
+    });
 }
 
 /// The golden bytes of 3.7, -2 and 1, in each type.
@@ -94,8 +125,26 @@
     for (std::vector<double> values :
          {std::vector<double>{3.7, -2, 1}, std::vector<double>{}, std::vector<double>(300, 1e9)}) {
         std::string const expected = wireOf<TypeParam>(values);
-        EXPECT_EQ(cached([&](auto& cache) { addNarrowed<TypeParam>(viewOf(values), cache); }),
-                  expected);
+        EXPECT_EQ(addedBehind<TypeParam>(std::string(), values), expected);
+    }
+}
+
+TYPED_TEST(SubzoneVarValuesOf, FullSubzoneIsAddedBehindOtherBytes)
+{
+    // The numbers from 0 to 255 are exact in every type, so narrowing doesn't change them.
+    std::vector<double> values;
+    std::vector<TypeParam> exact;
+    for (int i = 0; i < 256; ++i) {
+        values.push_back(i);
+        exact.push_back(static_cast<TypeParam>(i));
+    }
+    std::string const bytes = wireByHand(exact);
+    EXPECT_EQ(wireOf<TypeParam>(values), bytes);
+    // A cache keeps its first 512 bytes in itself and the rest in chunks. The count and the values
+    // begin before, at and behind that border, aligned and not.
+    for (std::size_t const length : {0U, 1U, 503U, 504U, 505U, 511U, 512U, 513U}) {
+        std::string const ahead(length, 'a');
+        EXPECT_EQ(addedBehind<TypeParam>(ahead, values), ahead + bytes) << length << " ahead";
     }
 }
 
@@ -174,11 +223,12 @@
     EXPECT_EQ(result.view().data[1], 2.5);
 }
 
-// Holds one double and what it must become when narrowed to int, short and unsigned char.
+// Holds one double and what it must become when narrowed to float, int, short and unsigned char.
 struct NarrowingCase
 {
     char const* name;
     double value;
+    float asFloat;
     int asInt;
     int asShort;
     int asByte;
@@ -187,18 +237,26 @@
 // Doubles outside the int range, and NaN, become the smallest int.
 constexpr int INDEFINITE = std::numeric_limits<int>::min();
 
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
 NarrowingCase const narrowingCases[] = {
-    {"FractionIsCutTowardZero", 3.7, 3, 3, 3},
-    {"NegativeFractionIsCutTowardZero", -3.7, -3, -3, 253},
-    {"MinusOne", -1, -1, -1, 255},
-    {"OverflowKeepsTheLowBits", 70000, 70000, 4464, 112},
-    {"NegativeOverflowKeepsTheLowBits", -70000, -70000, -4464, 144},
-    {"LargestInt", 2147483647.9, 2147483647, -1, 255},
-    {"OneBeyondTheLargestInt", 2147483648.0, INDEFINITE, 0, 0},
-    {"SmallestInt", -2147483648.9, INDEFINITE, 0, 0},
-    {"FarOutOfRange", 1e300, INDEFINITE, 0, 0},
-    {"NotANumber", std::nan(""), INDEFINITE, 0, 0},
-    {"Infinity", std::numeric_limits<double>::infinity(), INDEFINITE, 0, 0},
+    {"FractionIsCutTowardZero", 3.7, 3.7F, 3, 3, 3},
+    {"NegativeFractionIsCutTowardZero", -3.7, -3.7F, -3, -3, 253},
+    {"FractionBelowOne", 0.1, 0.1F, 0, 0, 0},
+    {"NegativeZero", -0.0, -0.0F, 0, 0, 0},
+    {"MinusOne", -1, -1, -1, -1, 255},
+    {"OneBeyondTheLargestByte", 256, 256, 256, 256, 0},
+    {"OneBeyondTheLargestShort", 32768, 32768, 32768, -32768, 0},
+    {"OverflowKeepsTheLowBits", 70000, 70000, 70000, 4464, 112},
+    {"NegativeOverflowKeepsTheLowBits", -70000, -70000, -70000, -4464, 144},
+    {"LargestInt", 2147483647.9, 2147483648.0F, 2147483647, -1, 255},
+    {"OneBeyondTheLargestInt", 2147483648.0, 2147483648.0F, INDEFINITE, 0, 0},
+    {"SmallestInt", -2147483648.9, -2147483648.0F, INDEFINITE, 0, 0},
+    {"FarOutOfRange", 1e300, FLOAT_INFINITY, INDEFINITE, 0, 0},
+    {"NotANumber", std::nan(""), std::numeric_limits<float>::quiet_NaN(), INDEFINITE, 0, 0},
+    {"Infinity", std::numeric_limits<double>::infinity(), FLOAT_INFINITY, INDEFINITE, 0, 0},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), -FLOAT_INFINITY, INDEFINITE, 0,
+     0},
 };
 
 class Narrowing : public testing::TestWithParam<NarrowingCase>
@@ -214,10 +272,62 @@
     EXPECT_EQ(valuesOf<int>({value}).fieldValue(0), GetParam().asInt);
     EXPECT_EQ(valuesOf<short>({value}).fieldValue(0), GetParam().asShort);
     EXPECT_EQ(valuesOf<unsigned char>({value}).fieldValue(0), GetParam().asByte);
+    // As bytes, NaN equals itself and a negative zero differs from zero.
+    EXPECT_EQ(f64(valuesOf<float>({value}).fieldValue(0)),
+              f64(static_cast<double>(GetParam().asFloat)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, Narrowing, testing::ValuesIn(narrowingCases),
                          caseName<NarrowingCase>);
+
+/// What the value of a case must become in T.
+template <typename T>
+T narrowedTo(NarrowingCase const& c)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return c.asFloat;
+    else if constexpr (std::is_same_v<T, double>)
+        return c.value;
+    else if constexpr (std::is_same_v<T, int>)
+        return c.asInt;
+    else if constexpr (std::is_same_v<T, short>)
+        return static_cast<short>(c.asShort);
+    else
+        return static_cast<unsigned char>(c.asByte);
+}
+
+TYPED_TEST(SubzoneVarValuesOf, AreNarrowedAtEveryPlaceOnTheWire)
+{
+    // 17 values fill a 16-byte register even with the smallest type and leave one over, so a loop
+    // that converts many at once is tested together with its remainder.
+    for (NarrowingCase const& c : narrowingCases) {
+        for (std::size_t place = 0; place < 17; ++place) {
+            std::vector<double> values(17, 1.0);
+            std::vector<TypeParam> narrowed(17, TypeParam{1});
+            values[place] = c.value;
+            narrowed[place] = narrowedTo<TypeParam>(c);
+            std::string const bytes = wireByHand(narrowed);
+            EXPECT_EQ(wireOf<TypeParam>(values), bytes) << c.name << " at " << place;
+            EXPECT_EQ(addedBehind<TypeParam>(std::string(), values), bytes)
+                << c.name << " at " << place;
+        }
+    }
+}
+
+TYPED_TEST(SubzoneVarValuesOf, FieldValuesAreTheNarrowedOnes)
+{
+    std::vector<double> all;
+    for (NarrowingCase const& c : narrowingCases)
+        all.push_back(c.value);
+    std::vector<Item> items(all.size(), Item(0));
+    OwnedArray<double> result;
+    valuesOf<TypeParam>(all).fieldValues(viewOf(items), result.view());
+    ASSERT_EQ(result.view().size, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(f64(result.view().data[i]),
+                  f64(static_cast<double>(narrowedTo<TypeParam>(narrowingCases[i]))))
+            << narrowingCases[i].name;
+}
 
 TEST(SubzoneVarValues, FloatIsRounded)
 {
